The tests for validHeaderAnnotations leave parts of its documented contract unchecked. Only a few sample characters are tried in annotation names. No entry tells a property that is merely named like a schema keyword from the keyword itself, and none repeats a name at two depths. "const", "example" and "examples" are never tried as data, nor "array" and "null" as types, nor several further subschema keywords. A regression there would offer a tool with a wrong schema, or withhold a good one, unnoticed. Please cover these cases, including each ASCII character inside a name.

validHeaderAnnotations decides whether a tool is offered, so a wrong verdict costs something either way. If it accepts too much, a tool with a misused "x-mcp-header" gets through, and if it refuses too much, a usable tool disappears. The contract in its header is precise: which characters a name may hold, which types a property may have, how a property must be reached, and which keywords hold data. The table checks that contract by samples, and some clauses have no sample at all.

Names show this best. The entries near the start of the refusals try an empty name, a space and a colon. If the function began to accept "(" or "@", or a control character, those three entries would still pass. The contract lists the permitted characters exactly, so I can check the complete ASCII range instead of picking more samples. A separate test puts each character with a code from 0 to 127 between "a" and "b" and expects acceptance exactly when the character is in the documented set. With letters on both sides, the verdict depends on the middle character alone.

For that test I build the schema as a json::jsonValue instead of writing JSON text. A quotation mark, a backslash or a control character would need escaping in a text, and a mistake there would test the escaping rather than the name. Setting the members directly avoids this. The permitted set is written out as a literal and not derived from isalnum, because the classification functions depend on the locale and the contract does not. NUL belongs in the range, since a JSON string can carry it, and a std::string_view made from the literal does not include the terminator, so NUL is correctly expected to be refused.

The second gap concerns property names that look like keywords. The table already has a property called "x-mcp-header", but none called "items" or "default". Under "properties" those are ordinary names, and the walk must not give them their keyword meaning. Take {"properties":{"items":{"type":"string","x-mcp-header":"R"}}}: the contract makes it valid, and a walk that confused the name with the keyword would refuse it. The mirror case is a property called "default" with type "object" and an annotation. It must be refused for its type, whereas a walk that skipped it as data would accept it. Today no entry notices either mistake, and with both entries in the table each would fail under its own name.

The present duplicate entry compares "Region" with "REGION" on two sibling properties. The contract speaks of the whole schema, so a set of names kept per "properties" map would satisfy that entry and still be wrong. I want the same name "R" once at the top and once inside a nested object, with false as the verdict. Both annotations are well formed and reachable through "properties" alone, so only the repetition can cause the refusal. "array" and "null" join "object" as refused types, written as single strings so that they stay distinct from the "type list" entry.

Position is the last gap. The entry on annotation-like data covers "default" and "enum", while the header also names "const", "example" and "examples". On the other side, the contract rules out any keyword but "properties", which includes "additionalProperties", "not", "if", "then", "else", "allOf", "oneOf" and "prefixItems". Writing a complete schema for each of these would bury the one word that differs. I prefer a small second table that holds the keyword, its value and the verdict, with the surrounding property built once in the loop.

The value under the keyword is a well-formed annotated string schema, either alone or as the single element of an array, depending on what the keyword normally takes. This keeps the reason for each verdict clear. Under "const" the object is data and the schema is valid, but if the walk searched it, the annotation would sit somewhere not reached through "properties" and be refused. Under "not" the same object is a schema in a forbidden place, so the verdict is false.

Failures must be easy to locate, since both loops make many checks. The character test prints the numeric code, because a control character would be unreadable in the output, and the keyword test prints the keyword. Both use EXPECT_EQ for the verdict, as the existing loop does, so one failure does not hide the next. Parsing the keyword values keeps an ASSERT_TRUE, because going on without a parsed value makes no sense.

The opening comment describes a single table, so it has to mention the two further tests, and the comment above the table should explain the keyword-like names. I leave headerValue from the same header alone, since it encodes values and has nothing to do with this verdict. All the expectations come from the documented contract, so I expect them to hold for the function as it is, though that still has to be checked by running them.

@@ -1,11 +1,15 @@
 /*
  * Runs validHeaderAnnotations over a table of small schemas, each a JSON text with the verdict it
  * must get. The entries cover accepted types and names, refused ones, and annotations in places
- * where they may or may not stand.
+ * where they may or may not stand. Two further tests go through sets that would swell the table:
+ * the ASCII characters in a name, and the keywords an annotation may be found under.
  */
 #include "session/header_annotations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tw::session {
 namespace {
@@ -14,7 +18,8 @@
 // refused if the walk took them for annotations. "properties below items" shows that a
 // "properties" map does not win back what "items" lost: reachable is false from there on, so the
 // annotation on "r" is refused. "type list" fails although it contains "string", because the type
-// must be a single string.
+// must be a single string. Directly under "properties", "items" and "default" are names of
+// properties and not keywords, so the schemas they hold are judged like those of any property.
 TEST(HeaderAnnotations, ValidAndInvalidSchemas) {
   struct testCase {
     // Printed when a case fails, to tell the entries apart.
@@ -39,6 +44,7 @@
        true},
       {"property named like the annotation",
        R"({"properties":{"x-mcp-header":{"type":"string"}}})", true},
+      {"property named items", R"({"properties":{"items":{"type":"string","x-mcp-header":"R"}}})", true},
       {"empty name", R"({"properties":{"r":{"type":"string","x-mcp-header":""}}})", false},
       {"space in name", R"({"properties":{"r":{"type":"string","x-mcp-header":"a b"}}})", false},
       {"colon in name", R"({"properties":{"r":{"type":"string","x-mcp-header":"a:b"}}})", false},
@@ -47,7 +53,15 @@
       {"duplicate ignoring case",
        R"({"properties":{"a":{"type":"string","x-mcp-header":"Region"},"b":{"type":"string","x-mcp-header":"REGION"}}})",
        false},
+      {"duplicate at two depths",
+       R"({"properties":{"a":{"type":"string","x-mcp-header":"R"},"o":{"type":"object",
+           "properties":{"b":{"type":"string","x-mcp-header":"R"}}}}})",
+       false},
       {"object property", R"({"properties":{"r":{"type":"object","x-mcp-header":"R"}}})", false},
+      {"object property named default",
+       R"({"properties":{"default":{"type":"object","x-mcp-header":"R"}}})", false},
+      {"array property", R"({"properties":{"r":{"type":"array","x-mcp-header":"R"}}})", false},
+      {"null property", R"({"properties":{"r":{"type":"null","x-mcp-header":"R"}}})", false},
       {"no type", R"({"properties":{"r":{"x-mcp-header":"R"}}})", false},
       {"type list", R"({"properties":{"r":{"type":["string","null"],"x-mcp-header":"R"}}})", false},
       {"on the root", R"({"type":"string","x-mcp-header":"R"})", false},
@@ -70,5 +84,45 @@
   }
 }
 
+// Each ASCII character, NUL included, stands between two letters, so the verdict rests on that
+// character alone.
+TEST(HeaderAnnotations, AsciiCharactersInName) {
+  constexpr std::string_view kToken =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    json::jsonValue schema;
+    schema["properties"]["r"]["type"] = "string";
+    schema["properties"]["r"]["x-mcp-header"] = std::string{'a', ch, 'b'};
+    EXPECT_EQ(validHeaderAnnotations(schema), kToken.find(ch) != std::string_view::npos)
+        << "character " << code;
+  }
+}
+
+// The annotation is well formed, so only the keyword above it decides: data is not searched, and
+// a schema below any keyword but "properties" must not be annotated.
+TEST(HeaderAnnotations, KeywordsOfProperty) {
+  const char* const one = R"({"type":"string","x-mcp-header":"R"})";
+  const char* const list = R"([{"type":"string","x-mcp-header":"R"}])";
+  const struct {
+    const char* Keyword;
+    const char* Value;
+    bool Valid;
+  } cases[] = {
+      {"const", one, true},     {"default", one, true},   {"example", one, true},
+      {"enum", list, true},     {"examples", list, true}, {"additionalProperties", one, false},
+      {"not", one, false},      {"if", one, false},       {"then", one, false},
+      {"else", one, false},     {"allOf", list, false},   {"oneOf", list, false},
+      {"prefixItems", list, false},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::parse(c.Value);
+    ASSERT_TRUE(value) << c.Keyword;
+    json::jsonValue schema;
+    schema["properties"]["r"][c.Keyword] = *value;
+    EXPECT_EQ(validHeaderAnnotations(schema), c.Valid) << c.Keyword;
+  }
+}
+
 }  // namespace
 }  // namespace tw::session
